Snapshot checking gives up a slot's mirror storage whenever its entity is deleted or a full update arrives, then allocates it again for the next entity there. Entity churn should not cost these repeated allocations on the packet path. Mismatch counts must stay the same.

When a SNAPSHOT_DELETE record matches the known serial, the code resets `known` and also assigns an empty `MirrorEntity` to the slot, which frees every per-entry word vector. A full update does the same to all slots through `m_Mirror.assign`. The next SNAPSHOT_ENTER then fills `m_Bits` with empty vectors, and each of them probably needs a fresh heap block as soon as its first value is copied in. The snapshot channel calls `Check` with the packets it delivers, so short-lived entities cause this repeatedly.

The freeing is not needed for correctness. Resetting `known` to serial -1 and class -1 already marks the slot as empty, and the next enter record differs from that, so it takes the branch that starts the slot over. That branch sets every count in `m_nBits` to -1, which means no bits yet. I therefore keep the mirror on delete and on full update, and let `m_Bits` only grow. Calling `assign` on a kept `m_Bits` would not be enough: it drops the surplus vectors when the new class has fewer entries, and it may rebuild the whole array when the class has more. A `resize` to a larger count moves the existing vectors and keeps their storage.

Take a slot whose entity has 40 entries, is deleted and is replaced by another of the same class. Today `m_Bits` goes from 40 vectors to none and back to 40 empty ones. Afterwards the 40 vectors stay with their capacity and only the 40 counts return to -1. If a 12-entry class enters next, `m_nBits` has 12 counts while `m_Bits` keeps 40 vectors, and a later 60-entry class grows it to 60.

Stale words are harmless only if the comparison tests the held state and the bit count before it looks at words. I believe it does, but this still has to be checked. The cost is memory: a slot keeps the storage of the largest entities it has held. The comment saying that the known entities and the mirror change together becomes false, so it needs new wording. A test should delete an entity, enter one with a different serial and leave out one expected value. That value must count as a mismatch even when the old entity had identical bits there. The same case should be repeated across a full update and with a smaller class.

@@ -2,8 +2,9 @@
  * Replays each packet into a mirror of raw value bits, then compares the mirror with the values
  * the server encoded for that tick. ParseSnapshot locates every value in the packet; a second
  * reader over the same bytes seeks to each one and copies its bits. The known entities and the
- * mirror are indexed by slot and change together, record by record, so packets must come in the
- * order they were applied.
+ * mirror are indexed by slot and follow the packet record by record, so packets must come in the
+ * order they were applied. A slot's mirror means something only while an entity is known there;
+ * otherwise it is storage kept for the next one.
  */
 #include "engine/net/snapshotverifier.h"
 
@@ -29,7 +30,7 @@
 	{
 		m_bSynced = true;
 		m_Known.assign(SNAPSHOT_MAX_ENTITIES, KnownEntity());
-		m_Mirror.assign(SNAPSHOT_MAX_ENTITIES, MirrorEntity());
+		// The mirror keeps its storage: with no entity known, each slot starts over when one enters.
 	}
 	CBitReader reader("snapshot check", pData, nBytes, nBits);
 	for (const ParsedRecord &record : parsed.m_Records)
@@ -39,17 +40,18 @@
 		if (record.m_Op == SNAPSHOT_DELETE && known.m_iSerial == record.m_iSerial)
 		{
 			known = KnownEntity();
-			mirror = MirrorEntity();
 			continue;
 		}
 		// With the same serial and class the entity was held already: its bits stay and the
 		// record's values overwrite them. Otherwise the slot starts over, with -1 for entries that
-		// have no bits yet.
+		// have no bits yet. The word vectors of earlier entities stay, never fewer than before, so
+		// that new values reuse their storage; the -1 keeps their old words from being read.
 		if (record.m_Op == SNAPSHOT_ENTER && (known.m_iSerial != record.m_iSerial || known.m_iClass != record.m_iClass))
 		{
 			known = {record.m_iSerial, record.m_iClass};
 			size_t nEntries = m_Classes.Class(record.m_iClass).m_pLayout->Entries().size();
-			mirror.m_Bits.assign(nEntries, {});
+			if (mirror.m_Bits.size() < nEntries)
+				mirror.m_Bits.resize(nEntries);
 			mirror.m_nBits.assign(nEntries, -1);
 		}
 		for (int i = 0; i < record.m_nValues; ++i)
